The catalogue store tests check the file that a save writes and the line that appendCatalogueLine builds. They do not check appendCatalogueRow, which builds the line for one row of the tables and may copy the line already held for that row. A wrong copy would put outdated product data into a rewritten file. Please cover it: an unchanged row should give its line as read, a changed field or link should show up in the line, and the result should agree with what a save writes, also after a failed write.

The header declares two ways to get a catalogue line in code-page bytes. appendCatalogueLine takes a row and its links and always writes the 30 items as text. appendCatalogueRow takes a row number and copies the line read or last written for that row when its texts are unchanged. The checks in ALineForARewriteIsTheSavesLineInCodePageBytes use only the first function, and the neighbouring checks look at the file after a save. The second function, which has to decide between copying and writing anew, is not called directly.

That decision is where a mistake would hurt. If the comparison overlooked a text, the function would return an old line for a row that has changed, and a rewrite built from it would silently lose the change. If the held lines were out of step with the row numbers, a row would lose the form it was read in. A save probably goes through the same function, but a check on the saved file only shows the end result and does not say which step went wrong.

I want the new checks to call appendCatalogueRow for every row in use and compare the joined bytes with something already known. A small helper, rowLines, loops from 0 to catalogueCount - 1 and returns those bytes. The alternative is to write that loop in each test, but seven tests need the same string, and a named helper keeps each comparison to one line. It belongs above the fixture, because it needs only the tables and no fixture state.

In the existing tests I place the calls after the save and the checks on its result. Building a changed row's line can replace the line held for it, so a call before the save would alter what the existing checks exercise. Placed afterwards, the call leaves their meaning alone and adds one statement: the rows, built one by one, give the same bytes as the file. In the undecodable-byte test this means odd, then the cola line, then plain. In the dropped-rows test it means the bytes in saved, whether or not row B was kept.

Quotes need their own look. The existing check builds a product named 12"可乐" with the remark a"b and expects 12可乐 and ab in the line. I put that same row into catalogueTable[0] with empty links and compare rowLines with the same bytes, twice. The first call has to write the line anew. The second may copy it, although the text in the table still holds its quotes and the line does not, so both calls must return the same bytes.

The unchanged case gets a test that starts with a line the load drops. The file holds product B whose only link is "0", then product A, then kColaLine. After the load catalogueCount is 2 and the cola row has number 1, although it is the third line of the file. appendCatalogueRow(bytes, 1) on a buffer holding x must give x followed by the cola line exactly as read. This pins down both that the function appends and that the held line follows the row number instead of the position in the file.

The same test then sets soldQuantity to 13 and a link to 纸杯, and puts both back to 12 and empty before any line is built. The header of the line cache says that texts are compared whole, so the row must still give the line it was read from. I avoid building a line between the change and its reversal, because the line last written would then be the one held, and the bare numbers would no longer be expected.

The changed case needs a field and a link separately, since links live in catalogueLinks and not in the row itself. I choose soldQuantity and the last link, index kCatalogueLinkCount - 1, because a comparison that stops early would miss the last item first. With that link set to 纸杯, a faulty comparison would return the line as read, and the present checks on these lines have no case for it. The new test expects the line from appendCatalogueLine followed by the untouched line of product A. It also checks that building lines leaves the file alone, and that a save then writes exactly those bytes.

A failed write is the last situation worth fixing in a test. FailedWriteIsReportedAndLeavesTheFile sets the remark to 改, makes the write fail, and checks that the file keeps its bytes. The table still holds the change at that point, so the row's line must contain 改 and must not fall back to the line in the file. I compare rowLines with a fresh appendCatalogueLine result there.

Nothing outside the tests has to change, and the existing checks all stay. No new include is needed either: the catalogue header already declares the function, the tables and the link count, and the cases use a vector of structs, as the dropped-rows test does. The two cases in the changed test carry captureless lambdas as plain function pointers, so each one applies its change after the store has been reset and loaded again.

@@ -26,6 +26,14 @@
                         const std::string& link2 = "") {
     return "\"" + barcode + "\",\"类\",\"品\",\"规\",\"1\",\"2\",\"2\",\"2\",\"0\",\"0\",\"0\",\"0\",\"\",\"\",\"\",\"" +
            link1 + "\",\"" + link2 + "\"" + emptyItems(13) + "\r\n";
+}
+
+// The lines of the tables' rows, each taken by its row number, in
+// code-page bytes.
+std::string rowLines() {
+    std::string bytes;
+    for (int row = 0; row < catalogueCount; ++row) appendCatalogueRow(bytes, row);
+    return bytes;
 }
 
 class CatalogueStoreTest : public test::StoreTest {
@@ -88,6 +96,7 @@
     EXPECT_EQ(folder.readBytes(kFile), gbk(expected));
     EXPECT_EQ(recordLine(catalogueItems(catalogueTable[0], catalogueLinks[0])) + "\r\n", expected)
         << "lines appended by other windows have the same layout";
+    EXPECT_EQ(rowLines(), gbk(expected));
 }
 
 // A row nobody changed is written back byte for byte as it was read: a
@@ -109,6 +118,7 @@
     读取出售设定();  // as the counter reloads after every sale
     ASSERT_TRUE(储存出售设定());
     EXPECT_EQ(folder.readBytes(kFile), odd + gbk(kColaLine) + plain) << "read back after a save";
+    EXPECT_EQ(rowLines(), odd + gbk(kColaLine) + plain) << "built row by row";
 
     const auto changedLine = [](const std::string& barcode) {
         return gbk("\"" + barcode + "\",\"类\",\"品\",\"规\",\"1\",\"2\",\"2\",\"2\",\"0\",\"0\",\"0\",\"0\","
@@ -142,6 +152,55 @@
     bytes.clear();
     appendCatalogueLine(bytes, quoted, CatalogueLinks{});
     EXPECT_EQ(bytes, gbk("\"\",\"\",\"12可乐\"" + emptyItems(10) + ",\"ab\"" + emptyItems(16) + "\r\n"));
+    catalogueTable[0] = quoted;
+    catalogueLinks[0] = CatalogueLinks{};
+    EXPECT_EQ(rowLines(), bytes);
+    EXPECT_EQ(rowLines(), bytes) << "built a second time";
+}
+
+// The line of a row of the tables is the line read for it, bare numbers and
+// a link "0" included, also when the load dropped a line before it; a text
+// changed and put back leaves it so.
+TEST_F(CatalogueStoreTest, ATableRowsLineIsTheOneReadWhileItsTextsAreTheSame) {
+    folder.writeBytes(kFile, gbk(productLine("B", "0") + productLine("A", "甲") + kColaLine));
+    读取出售设定();
+    ASSERT_EQ(catalogueCount, 2);
+    std::string bytes = "x";
+    appendCatalogueRow(bytes, 1);
+    EXPECT_EQ(bytes, "x" + gbk(kColaLine));
+
+    catalogueTable[1].soldQuantity = "13";
+    catalogueLinks[1][1] = "纸杯";
+    catalogueTable[1].soldQuantity = "12";
+    catalogueLinks[1][1].clear();
+    EXPECT_EQ(rowLines(), gbk(productLine("A", "甲") + kColaLine));
+}
+
+// A changed field or link gives the row the line a save then writes.
+TEST_F(CatalogueStoreTest, ATableRowsLineIsWrittenAnewOnceAFieldOrALinkChanges) {
+    struct Case {
+        const char* name;
+        void (*change)();
+    };
+    const std::vector<Case> cases = {
+        {"a field", [] { catalogueTable[0].soldQuantity = "13"; }},
+        {"the last link", [] { catalogueLinks[0][kCatalogueLinkCount - 1] = "纸杯"; }},
+    };
+    const std::string file = gbk(kColaLine + productLine("A", "甲"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetCatalogueStore();
+        folder.writeBytes(kFile, file);
+        读取出售设定();
+        c.change();
+        std::string expected;
+        appendCatalogueLine(expected, catalogueTable[0], catalogueLinks[0]);
+        expected += gbk(productLine("A", "甲"));
+        EXPECT_EQ(rowLines(), expected);
+        EXPECT_EQ(folder.readBytes(kFile), file) << "building lines is no save";
+        ASSERT_TRUE(储存出售设定());
+        EXPECT_EQ(folder.readBytes(kFile), expected);
+    }
 }
 
 TEST_F(CatalogueStoreTest, RowsWithoutAnyLinkAreDroppedOnLoadAndSave) {
@@ -168,6 +227,7 @@
         ASSERT_TRUE(储存出售设定());
         const std::string saved = folder.readBytes(kFile);
         EXPECT_EQ(saved.find("\"B\"") != std::string::npos, c.kept);
+        EXPECT_EQ(rowLines(), saved);
     }
 }
 
@@ -411,6 +471,9 @@
 
     EXPECT_FALSE(储存出售设定());
     EXPECT_EQ(folder.readBytes(kFile), bytes);
+    std::string changed;
+    appendCatalogueLine(changed, catalogueTable[0], catalogueLinks[0]);
+    EXPECT_EQ(rowLines(), changed) << "the row's line still holds the change";
 }
 
 }  // namespace
